The seam tests cover pairs and L-shaped trios, but no piece with neighbours on every side and corner, which is the usual state late in a game. Please cover a restored game with a full three by three group in the free area and a full three by three block on the board. Also confirm that true neighbours in different zones stay unjoined, since a wrong join would hide a visible edge.

The restored-game case ends with checks on three board pieces in an L: (4, 0), (5, 0) and (5, 1), plus the tray piece (1, 0), which carries nothing. With the values of `SpriteImage::Side`, these expect 34 for `kRight | kTopRight`, 5 for `kLeft | kTop` and 72 for `kBottom | kBottomLeft`. Each board piece there has two flags. The corner between (4, 0) and (5, 1) is also met with just (5, 0) lying between them. A fault that appears only when both pieces around a corner are present, or when many flags meet on one piece, would get past these checks.

A three by three block is the smallest shape that contains a fully surrounded piece. Its centre must carry all eight flags, which is 255, while the corner pieces carry three and the edge pieces five. For example, the bottom left piece expects `kRight | kTop | kTopRight`, which is 38. I write the nine expectations out by hand in a helper that takes the block's lower left cell. Computing them from a neighbour rule would be shorter, but the test would then repeat the logic it is meant to check, and a shared mistake would go unnoticed. The helper goes through `ExpectSeams`, so the shadow is checked along with the piece.

The same shape should hold for both ways of joining, so I use it twice in one restored game: a group in the free area over cells (3, 3) to (5, 5), rooted at its centre (4, 4), and a block on the board over (0, 0) to (2, 2). `MakeSave` leaves the group's cells out of the tray, and the test moves the board cells from `sortZone` to `boardZone` itself. Restoring is preferable to dragging here, because building two blocks by hand would take many drops and would mix the drop rules into a test about seams.

The placement of the two blocks gives one more useful check. The board piece (2, 2) and the group piece (3, 3) are diagonal neighbours in the grid but lie in different zones. Seams belong to neighbours in one group or on the board, so neither piece may carry the corner flag towards the other: (2, 2) stays at `kLeft | kBottom | kBottomLeft`, which is 73, and (3, 3) at 38. The tray pieces (2, 3) and (3, 2) each touch both blocks in the grid and must still carry 0.

Eighteen of the 36 pieces remain in the tray, so the board is far from complete and the completion sequence should not come into play. I keep the half second of `RunFor` after `OpenRestored`, because the moves started by a restore may still be under way when it returns. The game code needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,22 @@
         auto* shadow = piece->property("shadowImage").value<SpriteImage*>();
         ASSERT_TRUE(shadow);
         EXPECT_EQ(shadow->Seams(), sides);
+    }
+
+    // The 3 x 3 block of joined pieces whose lower left cell is (left, bottom):
+    // seams remain along its outline only.
+    void ExpectBlockSeams(int left, int bottom)
+    {
+        ExpectSeams(left, bottom, kRight | kTop | kTopRight);
+        ExpectSeams(left + 1, bottom, kLeft | kRight | kTop | kTopLeft | kTopRight);
+        ExpectSeams(left + 2, bottom, kLeft | kTop | kTopLeft);
+        ExpectSeams(left, bottom + 1, kRight | kTop | kBottom | kTopRight | kBottomRight);
+        ExpectSeams(left + 1, bottom + 1,
+            kLeft | kRight | kTop | kBottom | kTopLeft | kTopRight | kBottomLeft | kBottomRight);
+        ExpectSeams(left + 2, bottom + 1, kLeft | kTop | kBottom | kTopLeft | kBottomLeft);
+        ExpectSeams(left, bottom + 2, kRight | kBottom | kBottomRight);
+        ExpectSeams(left + 1, bottom + 2, kLeft | kRight | kBottom | kBottomLeft | kBottomRight);
+        ExpectSeams(left + 2, bottom + 2, kLeft | kBottom | kBottomLeft);
     }
 
     // Drops the piece with its root so that `resting` lies at `offset` in the root's frame.
@@ -100,3 +116,28 @@
     ExpectSeams(5, 1, kBottom | kBottomLeft);
     ExpectSeams(1, 0, 0);
 }
+
+TEST_F(PieceSeamsTest, ASurroundedPieceJoinsOnEverySideButNotAcrossZones)
+{
+    // A group in the free area and a block on the board, diagonal neighbours in the grid.
+    PieceSave group{{4, 4}, {-150, -250}, {}};
+    for (int i = 0; i < 9; ++i) {
+        const Vector2Int cell{3 + i % 3, 3 + i / 3};
+        if (cell != group.position)
+            group.children.push_back(cell);
+    }
+    const std::shared_ptr<PuzzleSave> save = MakeSave({group});
+    for (int i = 0; i < 9; ++i) {
+        const Vector2Int cell{i % 3, i / 3};
+        save->sortZone.erase(std::find(save->sortZone.begin(), save->sortZone.end(), cell));
+        save->boardZone.push_back(cell);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenRestored(save));
+    RunFor(0.5f);
+
+    ExpectBlockSeams(3, 3);
+    ExpectBlockSeams(0, 0);
+    // Tray pieces whose cells touch both blocks.
+    ExpectSeams(2, 3, 0);
+    ExpectSeams(3, 2, 0);
+}
